In a DXF shape, an open contour may begin or end with an arc that runs past the tool axis. Today only a line's end on the far side is brought onto the axis. An arc is left as it is, so the component's profile reaches to negative X, where a turned tool has no contour. When a contour with an end on the tool's side has such an arc at its start or end, the contour should stop where the arc crosses the axis. Arcs at its ends that lie wholly beyond the axis should go. Lines and contours wholly beyond the axis should load as they do now.

The function close_towards_axis handles each end of an open profile with two cases. If the end has X at or above 0 and is farther than axis_tolerance from the axis, a line from the end to the axis is added. If the end has X below 0 and its entity is a line, that line's point is set to X = 0. There is no case for an arc whose end lies at negative X, so it falls through both conditions and stays untouched.

The result is a profile that passes through the axis and stops on the wrong side of it. X is the distance from the axis here, so a negative value describes nothing on a rotating tool. The simulation profile is built from these entities, and it probably carries the overshoot into the component. A ball or rounded tip is the natural place for this, because the last entity there is an arc.

Take an arc with centre (0, 0), normal (0, 0, 1), radius 5, start angle 0 and end angle 120 as the last entity. Its end is at about (-2.5, 4.33). With the present conditions, neither the closing line nor set_x(0) applies, so the profile still ends at (-2.5, 4.33). The wanted result is the same arc with end angle 90, which ends at (0, 5).

The cheapest idea is to treat the arc like the line and move its end to X = 0 at the same Y. That does not work, because an arc has no end point of its own to set. ExtremityPoint gives a new world point for an arc, and changing it changes nothing in the entity. Moving the end would also need a different radius or centre, which would bend the contour. Shortening the angles keeps the circle and only removes the overshoot.

The angles count in the arc's object coordinate system, so I cannot assume that angle 0 points along world X. Reversing an arc turns its normal round, and that mirrors its X axis. I therefore take the axes from GetOCS and use their X components u and v. World X along the arc is then the centre's X plus reach times the cosine of the angle minus widest, where reach is the radius times hypot(u, v) and widest is atan2(v, u). This holds for both normals and for a tilted one as well.

The function fill_centred already normalises the normal and asks for these axes. I move those two steps into axes_of and let both places use it, so the simulation arc and the crossing come from the same axes. The values that fill_centred passes on stay the same.

Setting X to 0 gives two crossings, at widest minus and plus half. Seen from the end that lies beyond the axis, the right one is the first crossing on the way along the arc. sweep_of turns each angle difference into a value above 0 and at most 360, and the smaller of the two is the part to cut off. An arc that leaves the axis on both sides is handled too: the start takes its nearest crossing, and then the end takes its own, using the angles as they are by then.

I write the new angle from what remains, not from what is cut off. The new end is the start angle plus the kept sweep, and the new start is the end angle minus it. The host describes its arcs as running with increasing angle, and this form always leaves the end above the start. For the same circle with angles 350 and 100, the sweep is 110, the cut is 10 and the kept sweep is 100, so the end angle becomes 450. That is the same direction as 90, and it still comes after 350.

Rounding needs care, because the contour is turned before it is closed and an end meant to be on the axis may come out at a tiny negative X. If I trimmed such an arc, the near crossing could seem to lie just behind the end. The search would then pick the far crossing and could remove nearly the whole arc. So an arc counts as beyond the axis only when its end is below minus axis_tolerance. This agrees with the existing comment that a nearer end is on the axis already. The line case keeps its plain comparison with 0.

The opposite accident is an arc that lies beyond the axis and only reaches it at its inner end. Its computed crossing may fall slightly inside the arc and leave a sliver. I treat a rest that is no longer than axis_tolerance as no rest at all. A circle that only touches the axis, or never reaches it, has a centre distance not below reach and gives no crossing either.

An arc without a crossing has nothing worth keeping at the end of a contour, so it is taken out and the next entity is examined. Suppose the example circle is drawn as two arcs, 0 to 120 and 120 to 150. Today the profile ends at 150 degrees, at about (-4.33, 2.5). With the change, the second arc has a sweep of 30 and a cut of 60, so it goes. The first arc is then shortened to 90 degrees and the profile ends at (0, 5).

Removal is only safe if some part of the contour belongs to the tool's side. A contour drawn entirely at negative X would otherwise lose its arcs one after another. I check first whether any entity has an end with X above axis_tolerance, and I leave the arcs in place when none has. The loop also never removes the last remaining entity, because the code after it takes an entity from the list without testing for none.

I leave lines alone on purpose. Their end goes to X = 0 at its old Y, which is not the crossing for a slanted line, but shapes that load today rely on that result. If removing an arc leaves a line at the end, that line gets exactly this treatment. No signature changes, and LoadDxfFile gets its code from read_dxf_shape as before. Only the profiles with such arcs differ.

Tests should pin down the 0 to 120 arc ending at (0, 5) on the axis, the mirrored case at the start, and an arc with a reversed normal. They should also cover angles that pass 360, the two-arc tip, and a single arc that overshoots at both ends. Two cases guard against harm: a half circle whose ends lie on the axis up to rounding must keep its full sweep, and a contour wholly at negative X must keep its arcs. A line ending at negative X should still come out at X = 0 with its Y unchanged.

@@ -1,8 +1,11 @@
 // A DXF shape file into components: the contours of each layer chained into profiles, turned
 // from the shape generator's coordinates (X along the tool axis) into the host's (X the distance
-// from the axis), closed towards the axis and converted into simulation profiles.
+// from the axis), cut off at the axis or closed towards it, and converted into simulation profiles.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -23,7 +26,9 @@
 
 constexpr double chain_tolerance = 0.0001;
 // An open contour's end nearer to the axis than this is on the axis already.
+// The rest of an arc cut off at the axis counts only when it is longer than this.
 constexpr double axis_tolerance = 0.0001;
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
 
 struct layer_code {
   const wchar_t* name;
@@ -42,10 +47,82 @@
   if (reverse) utility.ReverseProfile(profile);
 }
 
+// The object coordinate axes of an arc or circle, whose normal is brought to unit length.
+ocs_axes axes_of(const DxfUtility& utility, const dxf_centred_entity& entity) {
+  entity.Normal()->Normalize();
+  return utility.GetOCS(entity.Normal());
+}
+
+// The counter-clockwise sweep of an angle difference in degrees: above 0 and at most 360.
+double sweep_of(double degrees) {
+  const double turn = std::fmod(degrees, 360);
+  return turn > 0 ? turn : turn + 360;
+}
+
+// The sweep in degrees that an arc keeps when it is cut off between its start (flag 1) or end
+// (flag 2), which lies at negative X, and the first crossing of the axis from there; none when
+// nothing is left on the other side of a crossing.
+std::optional<double> sweep_past_axis(const DxfUtility& utility, const DxfArc& arc, int flag) {
+  const auto axes = axes_of(utility, arc);
+  const double u = axes.x_axis->X();
+  const double v = axes.y_axis->X();
+  // The arc's X at an angle is centre_x + reach * cos(angle - widest).
+  const double centre_x = utility.GetEntityWCSPoints(arc).at(0)->X();
+  const double reach = arc.Radius() * std::hypot(u, v);
+  if (!(std::fabs(centre_x) < reach)) return std::nullopt;
+  const double widest = std::atan2(v, u) * degrees_per_radian;
+  const double half = std::acos(-centre_x / reach) * degrees_per_radian;
+  double cut_off = 360;
+  for (const double crossing : {widest - half, widest + half})
+    cut_off = std::min(cut_off, sweep_of(flag == 1 ? crossing - arc.StartAngle() : arc.EndAngle() - crossing));
+  const double kept = sweep_of(arc.EndAngle() - arc.StartAngle()) - cut_off;
+  if (kept / degrees_per_radian * arc.Radius() <= axis_tolerance) return std::nullopt;
+  return kept;
+}
+
+// Shortens an arc whose start (flag 1) or end (flag 2) lies at negative X to its crossing of the
+// axis; an arc that does not cross it stays. The end angle is above the start angle afterwards.
+void trim_at_axis(const DxfUtility& utility, DxfArc& arc, int flag) {
+  const auto kept = sweep_past_axis(utility, arc, flag);
+  if (!kept) return;
+  if (flag == 1)
+    arc.set_start_angle(arc.EndAngle() - *kept);
+  else
+    arc.set_end_angle(arc.StartAngle() + *kept);
+}
+
+// Whether any entity has an end on the tool's side of the axis.
+bool reaches_tool_side(const DxfUtility& utility, const DxfEntities& entities) {
+  for (const auto& entity : entities) {
+    for (const int flag : {1, 2}) {
+      const auto point = utility.ExtremityPoint(*entity, flag);
+      if (point && point->X() > axis_tolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the arcs that lie wholly beyond the axis off the start (flag 1) or end (flag 2) of a
+// chain; a chain without an end on the tool's side keeps them.
+void drop_arcs_beyond_axis(const DxfUtility& utility, DxfEntities& entities, int flag) {
+  if (!reaches_tool_side(utility, entities)) return;
+  while (entities.Count() > 1) {
+    const auto position = flag == 1 ? 1 : entities.Count();
+    const auto entity = entities.Item(position);
+    if (entity->EntityType() != dxf_entity_type::arc) return;
+    const auto point = utility.ExtremityPoint(*entity, flag);
+    if (!point || point->X() >= -axis_tolerance) return;
+    if (sweep_past_axis(utility, static_cast<const DxfArc&>(*entity), flag)) return;
+    entities.Remove(position);
+  }
+}
+
 // Closes an open profile towards the axis X = 0 at both ends: a line from the axis to an end that
-// lies beyond it, or a line's end pulled onto the axis when it lies on the other side.
+// lies beyond it, or, when the end lies on the other side, a line's end pulled onto the axis and
+// an arc cut off where it crosses the axis, after the arcs wholly on that side are dropped.
 void close_towards_axis(const DxfUtility& utility, DxfProfile& profile) {
   auto& entities = *profile.Entities();
+  drop_arcs_beyond_axis(utility, entities, 1);
   const auto first = entities.Item(1);
   const auto start = utility.ExtremityPoint(*first, 1);
   if (start && start->X() >= 0 && std::fabs(start->X()) > axis_tolerance) {
@@ -54,8 +131,11 @@
     line->EndPoint()->AssignFrom(start);
   } else if (start && start->X() < 0 && first->EntityType() == dxf_entity_type::line) {
     static_cast<DxfLine&>(*first).StartPoint()->set_x(0);
-  }
-
+  } else if (start && start->X() < -axis_tolerance && first->EntityType() == dxf_entity_type::arc) {
+    trim_at_axis(utility, static_cast<DxfArc&>(*first), 1);
+  }
+
+  drop_arcs_beyond_axis(utility, entities, 2);
   const auto last = entities.Item(entities.Count());
   const auto end = utility.ExtremityPoint(*last, 2);
   if (end && end->X() >= 0 && std::fabs(end->X()) > axis_tolerance) {
@@ -64,6 +144,8 @@
     line->EndPoint()->SetXyz(0, end->Y(), end->Z());
   } else if (end && end->X() < 0 && last->EntityType() == dxf_entity_type::line) {
     static_cast<DxfLine&>(*last).EndPoint()->set_x(0);
+  } else if (end && end->X() < -axis_tolerance && last->EntityType() == dxf_entity_type::arc) {
+    trim_at_axis(utility, static_cast<DxfArc&>(*last), 2);
   }
 }
 
@@ -71,8 +153,7 @@
 template <class sim_centred_type>
 void fill_centred(const DxfFile& dxf, dxf_centred_entity& entity, sim_centred_type& target) {
   target.Radius(entity.Radius());
-  entity.Normal()->Normalize();
-  const auto axes = dxf.Utility()->GetOCS(entity.Normal());
+  const auto axes = axes_of(*dxf.Utility(), entity);
   target.AxisU()->SetXYZ(axes.x_axis->X(), axes.x_axis->Y(), axes.x_axis->Z());
   target.AxisV()->SetXYZ(axes.y_axis->X(), axes.y_axis->Y(), axes.y_axis->Z());
   const auto centre = dxf.Utility()->GetEntityWCSPoints(entity).at(0);
